Undo can take back a deletion, but not most other commands that change a form. After Cut, Paste, Duplicate, bringing an object to the front or sending it to the back, grouping or ungrouping, adding a panel, or editing the form's menu text or window style, Undo has no copy of the earlier form to restore. A slip with any of these has to be repaired by hand.

Make these commands undoable. A cancelled dialog, or a command that reports no change, must not offer Undo. Undo should also close an open menu preview before it restores the form.

Undo works from one temporary form file. `undoCopy` writes the form there through `SAVEFORMFROMDESIGNER` and, when the save succeeds, stores the command's id in `undoState`. The comment below it gives the meaning of that field: -1 without an undo file, 0 when the file holds nothing to restore, and above 0 the command that can be undone. The `kUndo` case restores the file only for a value above 0.

So a command is undoable only if it goes through that save. `kDelete` calls `undoCopy` and then `deleteCurrent`. `kCut` ends in the same `deleteCurrent`, but without the save. Paste, `duplicate`, `kFront`, `kBack`, `groupOrUngroup`, `kEditMenu`, `kWindowStyle` and `kPanel` also change the form and save nothing. Cut shows the gap best, because it removes exactly what Delete removes and yet cannot be taken back.

The simplest answer is to call `undoCopy` at the top of each of these cases. That is right for Cut once the clipboard copy has succeeded, because the deletion then follows at once. It is wrong for the dialogs: `EDITFORMWINDOWSTYLE` and `EDITFORMMENUTEXT` must answer 1 before anything counts as changed, and `NEWPANELOBJECT` is tested the same way. Saving and announcing in one step would offer Undo after a cancelled dialog, and choosing it would reload the form for no benefit.

The object list command already has the right shape. It saves before `OPENOBJECTLIST`, remembers whether the save worked, and sets `undoState` only when the list returns 1. I want that sequence available to the other commands, so I split the work into `saveUndoCopy`, which writes the file and returns success, and `offerUndo`, which sets `undoState` if the save succeeded. `undoCopy` becomes the two called in a row, so its callers keep their behaviour, and the object list uses the same pair instead of its own version.

The save always has to come before the change, even when the outcome is not yet known. Afterwards the record in memory is already the new form and there is nothing left to preserve. The cost is one form file written for a dialog that may be cancelled, which the object list already accepts. If the save fails, the command still runs and `undoState` is simply not set, as with Delete.

For Cut, the save goes between the successful `COPYSELECTIONTOCLIPBOARD` and `deleteCurrent`. Suppose one object is selected and `undoState` is 0. Today a successful Cut deletes the object and leaves 0, so the `kUndo` case does nothing. With the change, `undoState` holds `kCut` and Undo reopens the form with the object in it. If the clipboard copy returns 0, neither the save nor the deletion happens.

Paste has two working branches: the designer's own clipboard format, and other contents pasted into a selected object. I save when either branch is about to run. With no own format and `current` at -1, nothing is pasted, so nothing is saved or offered. The existing `markChanged` call stays unconditional there. I do not rely on results from `PASTEOBJECTSCOMMAND` or `PASTEINTOOBJECT`, because the present lines ignore them. A paste that comes to nothing inside one of them can therefore still offer Undo, but restoring then gives back the same form.

Bringing to front and sending to back differ only in the function they call, so one helper taking the command id serves both. Both functions return the index that becomes current. Say the selected object is at index 1 and moves to index 3: today the current index becomes 3 and no copy exists, while afterwards `undoState` is `kFront`. If the object is already in front and the call returns 3 for an object at 3, the order has not changed, so I offer nothing. The comparison `moved != current` expresses that directly.

`duplicate` can fail, and its own comment says that a negative number means no copy was made. I save before the marks are redrawn and before the record can grow, then offer Undo under the same `copy >= 0` test that decides the redraw. For `copy` equal to -1, `undoState` is left alone.

`TOGGLEGROUP` answers 0 when nothing changed and may write a new index into `current`. The save therefore precedes the call, and the offer follows the existing early return. One detail is worth checking: a rubber-band selection is a temporary slot in the record, so the saved file may contain it. Alignment and Delete already save in that state, so grouping adds no new kind of file, but I would confirm that restoring it leaves no stray selection.

The window style and panel commands drop the selection before anything else. I keep that order and save after the drop, so the file holds no temporary selection in those two cases. The panel command drops it without posting a status notice, unlike `clearSelection`, and I keep it that way. The menu text command only clears the selection after a confirmed edit, so its save comes first and a cancelled edit leaves the selection in place, as today.

Making the menu text undoable exposes a problem in Undo itself. A confirmed edit opens the menu preview, so an Undo straight afterwards would usually run with that preview on screen. The preview is built from the form's handle, and `OPENFORMINDESIGNER` probably replaces that record, which would leave the preview showing the menu just taken back and holding an old handle. Destroying it before the restore avoids both, and it uses the same `DestroyWindow` call on `menuPreview` that the object list makes before it opens.

I considered more than one level of undo, or a redo. Either would need more files and more fields in `DesignerState`, which is declared in a header, and it would change what Undo means after a restore. The missing coverage is the more basic fault, and it can be cured within the present single copy. Undo still sets `undoState` to 0 once it has restored the form.

Tests should run each of the named commands on a small form, check that `undoState` holds the command's id, then send `kUndo` and compare the objects, menu text or window style with the starting form. The negative cases matter as much: a cancelled style, menu or panel dialog, a paste with neither the own format nor a selection, an object already in front, and a `TOGGLEGROUP` that returns 0 should all leave Undo unoffered. One more case should confirm that `menuPreview` is closed after an Undo.

@@ -95,13 +95,24 @@
   }
 }
 
+// Writes the form as it is to the undo file and answers whether that worked. Undo is not offered
+// yet: a command that may still leave the form alone calls offerUndo once the form has changed.
+bool saveUndoCopy(HWND surface) {
+  std::string name = state().undoFile;
+  return SAVEFORMFROMDESIGNER(surface, name.data()) != 0;
+}
+
+// Makes Undo available for the command `id`; `saved` is what saveUndoCopy answered before the
+// change.
+void offerUndo(bool saved, WORD id) {
+  if (saved) state().undoState = static_cast<int16_t>(id);
+}
+
 // Saves the form as it is before a command changes it, so it must be called before the change. The
 // command's number goes into undoState after a successful save, which is what makes Undo
-// available.
+// available. For commands that are certain to go ahead.
 void undoCopy(HWND surface, WORD id) {
-  DesignerState& d = state();
-  std::string name = d.undoFile;
-  if (SAVEFORMFROMDESIGNER(surface, name.data()) != 0) d.undoState = static_cast<int16_t>(id);
+  offerUndo(saveUndoCopy(surface), id);
 }
 
 // undoState is -1 while there is no undo file, 0 when the file holds nothing to restore, and above
@@ -236,6 +247,7 @@
 }
 
 void duplicate(HWND surface) {
+  bool saved = saveUndoCopy(surface);
   REDRAWSELECTION(surface);
   HGLOBAL form = surfaceForm(surface);
   int16_t current = currentObject(surface);
@@ -245,8 +257,11 @@
   SetWindowWord(surface, kFormWindowWordRecord, form);
   setCurrentObject(surface, copy);
   postStatusNotice(surface);
-  // A negative number means that no copy was made, so there is nothing to redraw.
-  if (copy >= 0) INVALIDATEOBJECT(surface, copy);
+  // A negative number means that no copy was made, so there is nothing to redraw or to undo.
+  if (copy >= 0) {
+    INVALIDATEOBJECT(surface, copy);
+    offerUndo(saved, kDuplicate);
+  }
   markChanged();
 }
 
@@ -264,11 +279,64 @@
   return 0;
 }
 
+void pasteFromClipboard(HWND surface) {
+  int16_t current = currentObject(surface);
+  // The designer's own format goes first; other contents need a selected object to go into. With
+  // neither there is nothing to paste and so nothing to undo.
+  bool ownFormat = IsClipboardFormatAvailable(task().host.viewFormat) != 0;
+  if (ownFormat || current >= 0) undoCopy(surface, kPaste);
+  if (ownFormat) PASTEOBJECTSCOMMAND(surface, nullptr);
+  else if (current >= 0) PASTEINTOOBJECT(surface, surfaceForm(surface), current);
+  markChanged();
+}
+
+// Brings the current object to the front (kFront) or sends it to the back (kBack).
+void restackCurrent(HWND surface, WORD id) {
+  int16_t current = currentObject(surface);
+  bool saved = saveUndoCopy(surface);
+  int16_t moved = id == kFront ? BRINGOBJECTTOFRONT(surface, current) : SENDOBJECTTOBACK(surface, current);
+  setCurrentObject(surface, moved);
+  // An object that keeps its index was in that place already.
+  if (moved != current) offerUndo(saved, id);
+}
+
+void changeMenuText(HWND frame, HWND surface) {
+  bool saved = saveUndoCopy(surface);
+  if (EDITFORMMENUTEXT(surface) != 1) return;
+  offerUndo(saved, kEditMenu);
+  clearSelection(surface);
+  openMenuPreview(frame, surface);
+}
+
+void changeWindowStyle(HWND surface) {
+  clearSelection(surface);
+  bool saved = saveUndoCopy(surface);
+  if (EDITFORMWINDOWSTYLE(surface) != 1) return;
+  offerUndo(saved, kWindowStyle);
+  markChanged();
+  postStatusNotice(surface);
+  InvalidateRect(surface, nullptr, TRUE);
+}
+
+// Unlike clearSelection, this drops the selection without a status notice.
+void addPanel(HWND surface) {
+  int16_t current = currentObject(surface);
+  REDRAWSELECTION(surface);
+  if (ISGROUPSELECT(surfaceForm(surface), current)) DROPGROUPSELECT(surfaceForm(surface), current);
+  setCurrentObject(surface, -1);
+  bool saved = saveUndoCopy(surface);
+  if (NEWPANELOBJECT(surface) != 1) return;
+  offerUndo(saved, kPanel);
+  markChanged();
+}
+
 void groupOrUngroup(HWND surface) {
   int16_t current = currentObject(surface);
+  bool saved = saveUndoCopy(surface);
   // TOGGLEGROUP takes the current object by address; the value it leaves there is the one selected
   // afterwards. A result of 0 ends the command with the selection as it was.
   if (TOGGLEGROUP(surface, &current) == 0) return;
+  offerUndo(saved, kGroup);
   setCurrentObject(surface, current);
   postStatusNotice(surface);
   markChanged();
@@ -336,6 +404,8 @@
     case kUndo:
       if (d.undoState > 0) {
         std::string name = d.undoFile;
+        // The preview was built from the form that is about to be replaced.
+        if (d.menuPreview != 0) DestroyWindow(d.menuPreview);
         OPENFORMINDESIGNER(surface, name.data());
         markChanged();
         // There is one level of undo: once restored, the same copy is not offered again.
@@ -345,17 +415,15 @@
     case kCut:
       // The objects are deleted after they have reached the clipboard, so a failed copy loses
       // nothing.
-      if (COPYSELECTIONTOCLIPBOARD(surface, current) != 0) deleteCurrent(surface);
+      if (COPYSELECTIONTOCLIPBOARD(surface, current) != 0) {
+        undoCopy(surface, kCut);
+        deleteCurrent(surface);
+      }
       return 0;
     case kCopy:
       COPYSELECTIONTOCLIPBOARD(surface, current);
       return 0;
-    case kPaste:
-      // The designer's own format goes first; other contents need a selected object to go into.
-      if (IsClipboardFormatAvailable(task().host.viewFormat)) PASTEOBJECTSCOMMAND(surface, nullptr);
-      else if (current >= 0) PASTEINTOOBJECT(surface, surfaceForm(surface), current);
-      markChanged();
-      return 0;
+    case kPaste: pasteFromClipboard(surface); return 0;
     case kDelete:
       undoCopy(surface, kDelete);
       deleteCurrent(surface);
@@ -374,10 +442,8 @@
       _TESTWINDOW(surface);
       return 0;
     case kFront:
-      setCurrentObject(surface, BRINGOBJECTTOFRONT(surface, current));
-      return 0;
     case kBack:
-      setCurrentObject(surface, SENDOBJECTTOBACK(surface, current));
+      restackCurrent(surface, id);
       return 0;
     case kTabOrder: toggleTabOrder(frame, surface); return 0;
     case kSpaceAcross:
@@ -397,37 +463,19 @@
     case kObjectList: {
       if (d.menuPreview != 0) DestroyWindow(d.menuPreview);
       clearSelection(surface);
-      std::string name = d.undoFile;
-      bool copied = SAVEFORMFROMDESIGNER(surface, name.data()) != 0;
+      bool saved = saveUndoCopy(surface);
       // The copy is made before the list opens, but Undo is offered just when the list returns 1
       // and the save worked.
-      if (OPENOBJECTLIST(surface) == 1 && copied) d.undoState = kObjectList;
+      if (OPENOBJECTLIST(surface) == 1) offerUndo(saved, kObjectList);
       return 0;
     }
     case kMenuPreview:
       clearSelection(surface);
       openMenuPreview(frame, surface);
       return 0;
-    case kEditMenu:
-      if (EDITFORMMENUTEXT(surface) == 1) {
-        clearSelection(surface);
-        openMenuPreview(frame, surface);
-      }
-      return 0;
-    case kWindowStyle:
-      clearSelection(surface);
-      if (EDITFORMWINDOWSTYLE(surface) == 1) {
-        markChanged();
-        postStatusNotice(surface);
-        InvalidateRect(surface, nullptr, TRUE);
-      }
-      return 0;
-    case kPanel:
-      REDRAWSELECTION(surface);
-      if (ISGROUPSELECT(surfaceForm(surface), current)) DROPGROUPSELECT(surfaceForm(surface), current);
-      setCurrentObject(surface, -1);
-      if (NEWPANELOBJECT(surface) == 1) markChanged();
-      return 0;
+    case kEditMenu: changeMenuText(frame, surface); return 0;
+    case kWindowStyle: changeWindowStyle(surface); return 0;
+    case kPanel: addPanel(surface); return 0;
     case kProperties: OBJECTPROPERTIESCOMMAND(task().host.statusWindow, surface, 1); return 0;
     case kAttributes: OBJECTPROPERTIESCOMMAND(task().host.statusWindow, surface, 0); return 0;
     case kSecondPage: OBJECTPROPERTIESCOMMAND(task().host.statusWindow, surface, 2); return 0;
